The browser pane takes its colours, fonts and texts once, when it is built. If the user then switches between light and dark, or picks another interface language, an open pane keeps the old look: the address text, navigation icons, message lines, divider and new-tab page stay in the former theme's colours, and tooltips, the placeholder, the missing-engine notice and the new-tab texts stay in the former language. An open pane should follow both changes at once, without being closed and reopened. Otherwise its text can become hard to read against the new background.

The constructor of BrowserPane reads the theme and the message table into two local references and uses them to fill the widgets it makes. The address field gets a font and a palette whose Text role is theme.onSurface, the runtime notice gets theme.error, the error line gets a copy of that palette, and the divider gets theme.divider. None of these values is read a second time in the constructor, so they are snapshots of the moment when the pane was built.

The new-tab page has the same problem. newTabPage() looks up the table and the theme, passes finished texts and colours into centredText(), and paints the globe pixmap in theme.colors.muted. Once the page stands, no reference to its labels is kept, and nothing corrects them later.

The rest of the program already announces both changes. setThemeScope promises that descendants hear QEvent::PaletteChange, and switchLanguage sends QEvent::LanguageChange to the root and to each widget under it. PaneTab overrides changeEvent, probably for exactly this purpose. The pane receives the same events and does nothing with them.

Take a switch from light to dark as an example. Under the present lines, the address field keeps the light theme's onSurface as its Text colour, which is presumably a dark colour, while its Base is transparent and so lets the new background through. The result is dark text on a dark fill. Under the new lines the pane hears PaletteChange, reads appThemeOf(this) again and sets Text to the dark theme's onSurface, while Base stays transparent.

Overriding changeEvent in BrowserPane would be the obvious solution, but the class declaration has no such override, and I want to keep the change within this source file. A small QObject in the anonymous namespace, LookWatcher, does the same job as an event filter on the pane. It is a child of the pane, so it goes when the pane goes, and it returns false for every event, so the pane still gets all of them. It needs no Q_OBJECT because it has neither signals nor slots.

I considered rebuilding the whole pane on either event, which would be shorter, but it would take the page view out of the widget and put it back only to change a few colours. It would also delete widgets in the middle of a theme change. The description of switchLanguage explicitly allows for widgets that are deleted while the event goes round, but the one of setThemeScope says nothing of the kind. I therefore keep two paths: the one for the theme changes widgets in place and deletes nothing, and the one for the language may replace a widget.

The theme path is the lambda putLook. It sets the icons, the address field's font and palette, both message labels, the divider and, if there is one, the new-tab page. The constructor runs it as well, so the first look and every later look come from the same lines and cannot drift apart. It answers FontChange in addition to PaletteChange, because the theme also carries a text scale and setThemeScope sets a font as well as a palette.

The error line's height limit depends on its font, so it has to move into putLook too. With a line spacing of 16 the limit is 16 * 2 + 6 = 38. If a larger text scale brings the spacing to 20, the limit becomes 20 * 2 + 6 = 46. If the font alone were refreshed, the limit would remain 38 and cut into the second line.

The reload button needs care. While a page loads, the button shows the progress circle in place of its arrow, so setting the arrow unconditionally on a theme change would draw both on top of each other. putLook therefore sets that icon only while m_spinner->isHidden() is true. That call reports the spinner's own hidden state, so a spinner that is merely inside a hidden pane is not mistaken for an idle one. The arrow comes back through render(), whose navigationIcon() call reads the theme in force at that time.

The language path is putTexts together with a new header. PaneHeader takes the pane's name only as a constructor argument and declares no setter for it, so the name can follow the language only if the header is made again. That is why the header and its close button are built in the lambda placeHeader, which inserts at index 0 of m_column and so gives the same order on the first call and on later ones. The replacement also gives the add button its tooltip in the new language. Afterwards render() fills the new header with tabs, and it has to link the tab order through the new close button as well.

For a switch from English to German with an empty tab open, the present lines leave the back button's tooltip, the address placeholder and the title on the new-tab page in English. With the new lines, nameButton() sets the tooltip and the accessible name to the German browserBack(), the placeholder becomes the German browserAddress(), and nameNewTabPage() replaces both texts of the page. A half-typed address should survive, since putTexts never calls setText() on the field; render() probably leaves it alone too as long as the tab's address is unchanged.

I keep the page's texts and its styling in two functions on purpose. L10nContext::l10n stops the program outside every localization scope, whereas appThemeOf falls back to the light theme. A pane that is taken out of its parent can hear PaletteChange while it has no scope above it, so the theme path must not look up any text. The two functions find the labels by object name. The title and the body already have names, and only the globe needs a new one.

There is no risk of a loop. putLook sets palettes and fonts on children, and the events this causes go to those children, while the watcher is installed on the pane alone. The work is also repeatable, so a second PaletteChange for the same theme merely sets the same values again. One thing still has to be checked in PaneHeader: whether its own add button recolours itself on a theme change, because the pane has no access to that button.

A test should build the pane under a light scope, set a dark theme on the same scope, and compare the address field's Text colour, the error label's WindowText and the title of the new-tab page with the dark theme's values. A second test should switch the language and check the placeholder, the back button's tooltip and the new-tab title, and also that a typed address is still in the field. A third should change the theme during a load and confirm that the reload button's icon is still null.

@@ -4,7 +4,8 @@
  * SidePaneController; render() redraws from it after each change signal, while the buttons and the
  * field call the controller or the tab's engine. placeBody() swaps the body between a new-tab page
  * and a _BrowserView when the tab or its engine changes. A _BrowserView borrows the engine's
- * widget, gives it back on destruction, and tells the engine when a dialog covers the page.
+ * widget, gives it back on destruction, and tells the engine when a dialog covers the page. A
+ * LookWatcher has the pane renew its colours and texts when the theme or the language changes.
  */
 #include "app/features/host/browser_pane.h"
 
@@ -23,6 +24,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "app/core/app_scope.h"
 #include "app/core/async/detach.h"
@@ -52,17 +54,21 @@
     return l10n.browserNewTab();
 }
 
-QLabel* centredText(QWidget* parent, const QString& text, const TextStyle& style, const QColor& color,
-                    const QString& key) {
-    auto* label = new QLabel(text, parent);
+// Sets a label's font and text colour; its other colours are still inherited.
+void styleText(QLabel* label, const QFont& font, const QColor& color) {
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
+// Made empty: nameNewTabPage() gives the text, styleNewTabPage() the font and the colour.
+QLabel* centredText(QWidget* parent, const QString& key) {
+    auto* label = new QLabel(parent);
     label->setObjectName(key);
     // Wrapping keeps long translations within the width that newTabPage() allows.
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignHCenter);
-    label->setFont(appThemeOf(parent).fontFor(style));
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, color);
-    label->setPalette(palette);
     return label;
 }
 
@@ -121,6 +127,56 @@
     return out;
 }
 
+// The labels of the new-tab page, found again by these names when the theme or language changes.
+const QString kEmptyGlobe = QStringLiteral("browser-empty-globe");
+const QString kEmptyTitle = QStringLiteral("browser-empty-title");
+const QString kEmptyBody = QStringLiteral("browser-empty-body");
+
+// The new-tab page's texts, in the language in force.
+void nameNewTabPage(QWidget* page) {
+    const AppLocalizations& l10n = L10nContext::l10n(page);
+    page->findChild<QLabel*>(kEmptyTitle)->setText(l10n.browserEmptyTitle());
+    page->findChild<QLabel*>(kEmptyBody)->setText(l10n.browserEmptyBodyP());
+}
+
+// The new-tab page's globe, fonts and colours. It looks up no text, because a theme change can
+// arrive while the pane is outside every localization scope.
+void styleNewTabPage(QWidget* page) {
+    const AppTheme& theme = appThemeOf(page);
+    page->findChild<QLabel*>(kEmptyGlobe)
+        ->setPixmap(appIcon(AppIcon::globe, theme.colors.muted, 36, page->devicePixelRatioF()));
+    styleText(page->findChild<QLabel*>(kEmptyTitle), theme.fontFor(theme.text.titleSmall), theme.onSurface);
+    styleText(page->findChild<QLabel*>(kEmptyBody), theme.fontFor(theme.text.bodySmall), theme.colors.muted);
+}
+
+void nameButton(QToolButton* button, const QString& name) {
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+}
+
+// Calls back when the widget it belongs to hears of another theme or another language. Events of
+// the widget's children do not pass here, so a callback may restyle them without calling itself.
+class LookWatcher final : public QObject {
+public:
+    LookWatcher(QWidget* widget, std::function<void()> onTheme, std::function<void()> onLanguage)
+        : QObject(widget), m_onTheme(std::move(onTheme)), m_onLanguage(std::move(onLanguage)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // A theme with another text scale may change only the font.
+        if (type == QEvent::PaletteChange || type == QEvent::FontChange) m_onTheme();
+        if (type == QEvent::LanguageChange) m_onLanguage();
+        return false;
+    }
+
+private:
+    std::function<void()> m_onTheme;
+    std::function<void()> m_onLanguage;
+};
+
 // A dialog's barrier over the window covers every page under it.
 const QString kBarrierName = QStringLiteral("dialog-barrier");
 
@@ -220,21 +276,26 @@
 
 BrowserPane::BrowserPane(AppScope& scope, QWidget* parent)
     : QWidget(parent), m_controller(&scope.read(sidePaneProvider)) {
-    // Builds the fixed parts once; render() later changes only what they show. The order in
-    // m_column matters: header, navigation row, runtime notice, error line, divider, and last a
-    // stretch that placeBody() exchanges for the body.
+    // Builds the fixed parts once, except for the header, which a change of language replaces;
+    // render() later changes only what they show. The order in m_column matters: header,
+    // navigation row, runtime notice, error line, divider, and last a stretch that placeBody()
+    // exchanges for the body.
     setObjectName(QStringLiteral("browser-pane"));
     const AppLocalizations& l10n = L10nContext::l10n(parent ? parent : this);
-    const AppTheme& theme = appThemeOf(parent ? parent : this);
     m_column = new QVBoxLayout(this);
     m_column->setContentsMargins(0, 0, 0, 0);
     m_column->setSpacing(0);
-    m_header = new PaneHeader(l10n.browserTitle(), this);
-    m_header->setAdd(l10n.browserNewTab(), [this] { m_controller->newBrowserTab(); });
-    m_close = paneIconButton(m_header, AppIcon::close, 18, l10n.paneClose(), QStringLiteral("pane-close"));
-    connect(m_close, &QToolButton::clicked, this, [this] { m_controller->close(); });
-    m_header->addAction(m_close);
-    m_column->addWidget(m_header);
+    // PaneHeader takes its name only when it is made, so another language needs another header.
+    const auto placeHeader = [this] {
+        const AppLocalizations& l10n = L10nContext::l10n(this);
+        m_header = new PaneHeader(l10n.browserTitle(), this);
+        m_header->setAdd(l10n.browserNewTab(), [this] { m_controller->newBrowserTab(); });
+        m_close = paneIconButton(m_header, AppIcon::close, 18, l10n.paneClose(), QStringLiteral("pane-close"));
+        connect(m_close, &QToolButton::clicked, this, [this] { m_controller->close(); });
+        m_header->addAction(m_close);
+        m_column->insertWidget(0, m_header);
+    };
+    placeHeader();
 
     m_nav = new QWidget(this);
     auto* row = new QHBoxLayout(m_nav);
@@ -244,11 +305,6 @@
     m_forward =
         paneIconButton(m_nav, AppIcon::arrowForward, 18, l10n.browserForward(), QStringLiteral("browser-forward"));
     m_reload = paneIconButton(m_nav, AppIcon::refresh, 18, l10n.browserReload(), QStringLiteral("browser-reload"));
-    // These replace the icons set by paneIconButton() with ones that fade while the button is
-    // disabled.
-    m_back->setIcon(navigationIcon(m_nav, AppIcon::arrowBack));
-    m_forward->setIcon(navigationIcon(m_nav, AppIcon::arrowForward));
-    m_reload->setIcon(navigationIcon(m_nav, AppIcon::refresh));
     // While a page loads the reload button shows the progress circle in place of its arrow.
     m_spinner = new Spinner(m_reload, 16, 1.8);
     m_spinner->setObjectName(QStringLiteral("browser-loading"));
@@ -270,20 +326,9 @@
     row->addSpacing(4);
     m_address = new AddressField(m_nav);
     m_address->setObjectName(QStringLiteral("browser-address"));
-    m_address->setAccessibleName(l10n.browserAddress());
-    m_address->setPlaceholderText(l10n.browserAddress());
     m_address->setFrame(false);
     m_address->setTextMargins(12, 8, 12, 8);
     m_address->setInputMethodHints(Qt::ImhUrlCharactersOnly | Qt::ImhNoAutoUppercase);
-    m_address->setFont(theme.fontFor(theme.text.bodyMedium));
-    {
-        QPalette palette = m_address->palette();
-        // With an opaque base the line edit would paint over the rounded fill that AddressField
-        // draws beneath it.
-        palette.setColor(QPalette::Base, Qt::transparent);
-        palette.setColor(QPalette::Text, theme.onSurface);
-        m_address->setPalette(palette);
-    }
     connect(m_address, &QLineEdit::returnPressed, this, &BrowserPane::go);
     row->addWidget(m_address, 1);
     m_column->addWidget(m_nav);
@@ -291,36 +336,71 @@
     m_runtime = new QWidget(this);
     auto* runtimeRow = new QHBoxLayout(m_runtime);
     runtimeRow->setContentsMargins(16, 0, 10, 6);
-    auto* runtime = new QLabel(l10n.browserNeedsRuntimeP(), m_runtime);
+    auto* runtime = new QLabel(m_runtime);
     runtime->setObjectName(QStringLiteral("browser-runtime"));
     runtime->setWordWrap(true);
-    runtime->setFont(theme.fontFor(theme.text.bodySmall));
-    QPalette palette = runtime->palette();
-    palette.setColor(QPalette::WindowText, theme.error);
-    runtime->setPalette(palette);
     runtimeRow->addWidget(runtime, 1);
     m_column->addWidget(m_runtime);
 
     m_error = new QLabel(this);
     m_error->setObjectName(QStringLiteral("browser-error"));
     m_error->setWordWrap(true);
-    m_error->setFont(theme.fontFor(theme.text.bodySmall));
-    m_error->setPalette(palette);
-    // The bottom margin of 6 is counted in the height limit below: a line spacing of 16 gives 16 *
-    // 2 + 6 = 38.
     m_error->setContentsMargins(16, 0, 16, 6);
-    // At most two lines.
-    m_error->setMaximumHeight(QFontMetrics(m_error->font()).lineSpacing() * 2 + 6);
     m_column->addWidget(m_error);
 
     m_divider = new QWidget(this);
     m_divider->setFixedHeight(1);
     m_divider->setAutoFillBackground(true);
-    QPalette line = m_divider->palette();
-    line.setColor(QPalette::Window, theme.divider);
-    m_divider->setPalette(line);
     m_column->addWidget(m_divider);
     m_column->addStretch(1);
+
+    // Everything the parts take from the theme. It runs in the middle of a theme change, so it
+    // alters the widgets in place and deletes none.
+    const auto putLook = [this, runtime] {
+        const AppTheme& theme = appThemeOf(this);
+        m_close->setIcon(QIcon(appIcon(AppIcon::close, theme.colors.muted, 18, devicePixelRatioF())));
+        // Unlike the icons set by paneIconButton(), these fade while the button is disabled.
+        m_back->setIcon(navigationIcon(m_nav, AppIcon::arrowBack));
+        m_forward->setIcon(navigationIcon(m_nav, AppIcon::arrowForward));
+        // The progress circle stands in place of the arrow; render() sets the arrow after it.
+        if (m_spinner->isHidden()) m_reload->setIcon(navigationIcon(m_nav, AppIcon::refresh));
+        m_address->setFont(theme.fontFor(theme.text.bodyMedium));
+        QPalette field = m_address->palette();
+        // With an opaque base the line edit would paint over the rounded fill that AddressField
+        // draws beneath it.
+        field.setColor(QPalette::Base, Qt::transparent);
+        field.setColor(QPalette::Text, theme.onSurface);
+        m_address->setPalette(field);
+        const QFont messageFont = theme.fontFor(theme.text.bodySmall);
+        styleText(runtime, messageFont, theme.error);
+        styleText(m_error, messageFont, theme.error);
+        // At most two lines and the bottom margin of 6: a line spacing of 16 gives 16 * 2 + 6 = 38.
+        m_error->setMaximumHeight(QFontMetrics(m_error->font()).lineSpacing() * 2 + 6);
+        QPalette line = m_divider->palette();
+        line.setColor(QPalette::Window, theme.divider);
+        m_divider->setPalette(line);
+        if (m_newTab) styleNewTabPage(m_newTab);
+    };
+    // The texts below the header that do not depend on the controller's state.
+    const auto putTexts = [this, runtime] {
+        const AppLocalizations& l10n = L10nContext::l10n(this);
+        nameButton(m_back, l10n.browserBack());
+        nameButton(m_forward, l10n.browserForward());
+        nameButton(m_reload, l10n.browserReload());
+        m_address->setAccessibleName(l10n.browserAddress());
+        m_address->setPlaceholderText(l10n.browserAddress());
+        runtime->setText(l10n.browserNeedsRuntimeP());
+        if (m_newTab) nameNewTabPage(m_newTab);
+    };
+    putLook();
+    putTexts();
+    new LookWatcher(this, putLook, [this, placeHeader, putTexts] {
+        delete m_header;
+        placeHeader();
+        putTexts();
+        // Gives the new header its tabs and renews the labels and messages that come from the state.
+        render();
+    });
 
     // The signal comes only with the next change, so the first drawing is done by hand, after all
     // the widgets that render() touches have been made.
@@ -330,8 +410,6 @@
 
 // The new-tab page: centred texts at most 360 wide.
 static QWidget* newTabPage(QWidget* parent, int id) {
-    const AppLocalizations& l10n = L10nContext::l10n(parent);
-    const AppTheme& theme = appThemeOf(parent);
     auto* holder = new QWidget(parent);
     holder->setObjectName(QStringLiteral("new-tab-") + QString::number(id));
     auto* middle = new QHBoxLayout(holder);
@@ -346,19 +424,19 @@
     centre->addStretch(1);
     auto* globe = new QLabel(page);
     globe->setAlignment(Qt::AlignHCenter);
-    globe->setPixmap(appIcon(AppIcon::globe, theme.colors.muted, 36, parent->devicePixelRatioF()));
+    globe->setObjectName(kEmptyGlobe);
     centre->addWidget(globe);
     centre->addSpacing(12);
-    centre->addWidget(centredText(page, l10n.browserEmptyTitle(), theme.text.titleSmall, theme.onSurface,
-                                  QStringLiteral("browser-empty-title")));
+    centre->addWidget(centredText(page, kEmptyTitle));
     centre->addSpacing(6);
-    centre->addWidget(centredText(page, l10n.browserEmptyBodyP(), theme.text.bodySmall, theme.colors.muted,
-                                  QStringLiteral("browser-empty-body")));
+    centre->addWidget(centredText(page, kEmptyBody));
     centre->addStretch(1);
     // 360 for the texts plus the side margins of 32 + 32 = 64, so 424 in all.
     page->setMaximumWidth(360 + 64);
     page->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     middle->addWidget(page, 1);
+    nameNewTabPage(holder);
+    styleNewTabPage(holder);
     return holder;
 }
 
